The whole-window test for the dark palette leaves gaps. Before a controller is connected it looks at the current tab page only. It also passes if no value box is visible at all. No window test looks at a change that waits, so its red could be unreadable in a real box unnoticed.

The test should cover every page with and without a controller, fail when it finds no box, and check the red in the editable boxes. The colour tests should also pin the contrast in either order, a kept light text, and that no calm look shares the waiting red.

The test EveryValueBoxIsReadableConnectedAndNot promises two states, but it does not treat them alike. After ConnectDemo it steps through window_->TabStrip() and runs check on each page. Before that it calls check("no controller") once, on whatever page is current. A box on any other page is not visible at that moment, so the condition !box->isVisible() skips it, and its colours without a controller are never examined.

The same skip has a second consequence. The loop runs over kParamCount rows, which is 28, and continues past each null or invisible box. If the window came up with no visible value box, all 28 rounds would be skipped, no expectation would run, and the test would pass. A test that relies on visibility to choose its subjects has to say that it found some.

The larger gap is the waiting state. ColoursOf is checked for the Waiting look as a pure function, but the window test only reads boxes as they stand after connecting, when ConnectDemo has waited for every row to be read and nothing is waiting to be written. So nothing connects the red that the function computes with the red that a box in the window really has.

A concrete case shows why that matters. Pure red has a relative luminance of 0.2126, and a background of RGB 25, 25, 25 has about 0.0097. Their contrast is 0.2626 / 0.0597, about 4.4, which is just below 4.5. If the window painted a waiting change in plain Qt::red on such a background, the present tests would stay green, because they never see a waiting box. With the new test the same box fails the 4.5 check. White on that background gives about 17.6, which is why the calm state alone reveals nothing.

Both window tests need the same two things: a walk over the visible boxes of every page, and the text and base colours of a box in the colour group that it uses. I put them into DarkWindow as OnEveryPage and Painted. Painted keeps the present rule, Active for an enabled box and Disabled otherwise, and returns a BoxColours, since that struct already pairs a text with its background. The alternative is to copy the page loop and the group selection into the second test, but then the two could drift apart on the detail that is easiest to get wrong.

OnEveryPage returns the number of boxes it visited. The readability test expects that number to be above zero for each of the two states. I considered asking for an exact count, or for a box on every page. However, the firmware decides which rows are shown, and a page made of check boxes may have no value box of its own, so a stricter number would probably pin the layout rather than the colours. With four tabs, the state without a controller goes from one page examined to four, and the connected state still covers all four.

For the waiting test I set the colour through the model, with SetColour(i, FieldColour::Red). The main window mirrors the model's texts and colours into its widgets, and a verb called outside a Step tells its listeners at once, so the box can be read directly after the call. Typing a value and confirming it would be closer to the user, but the demo controller answers and confirms, so the red would last only briefly and the test would depend on timing. No event loop runs between SetColour and Painted, which keeps a reading from the controller from changing the colour in between.

The test restricts itself to rows for which the model's Editable is true, because that is where a user makes a change. For each one it expects hue 0, a saturation above 128 and a contrast of at least 4.5. Those are the same limits that the palette test uses for the waiting looks, so the window is held to the same definition of red as the function. The test counts the editable boxes separately from the visited ones, because a walk that found only locked boxes would otherwise pass without testing anything.

After each box the colour goes back to FieldColour::Black, and the text must then differ from the red just read. This pins the other half of the signal, since a red that stayed after the change ended would tell the user something false. It also leaves the window as it was for the next box.

In the palette test, the present lines require the waiting looks to be red, but they do not require the other looks to be anything else. A ReadOnly look with exactly the same red text would satisfy every readability check. I therefore compare the texts of Editable, ReadOnly and Fixed with the red of each waiting look under every palette. I ask only for inequality there, because a stricter demand on hue would decide something about the read-only text that the header does not promise.

Two small checks belong to the same dark-theme concern. The reference values for ContrastRatio name the darker colour first in every pair that differs, while a dark theme puts the lighter colour in the text position. I repeat black with white, and red with white, in the other order and expect the same 21.0 and 4.0. AReadableColourIsKeptAsItIs covers only black text under Light(), so I let it also expect that the white text of DarkOverLight() comes back unchanged for an editable box.

All of this stays within the test code, and no present check becomes weaker: the readability limit stays at 4.5, and the connected walk still goes through every page. The one assumption worth checking when the tests run is that the window applies a colour change from the model directly in its handler, not through a later repaint. The model's description of its signals makes that very probable. If it failed, the new test would report the first affected box by its number.

@@ -45,6 +45,9 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.0, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // The order does not matter: a dark theme has the lighter colour as its text.
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::red), 4.0, 0.01);
 }
 
 TEST(FieldStyles, EveryLookIsReadableAndTheLooksStayApartUnderEveryPalette) {
@@ -65,6 +68,11 @@
             const QColor red = ColoursOf(waiting, palette).text;
             EXPECT_EQ(red.hslHue(), 0) << name;
             EXPECT_GT(red.hslSaturation(), 128) << name;
+            // No look without a waiting change has that red for its text.
+            for (const BoxLook calm : {BoxLook::Editable, BoxLook::ReadOnly, BoxLook::Fixed}) {
+                EXPECT_NE(ColoursOf(calm, palette).text, red)
+                    << name << ", look " << static_cast<int>(calm);
+            }
         }
     }
 }
@@ -72,6 +80,7 @@
 TEST(FieldStyles, AReadableColourIsKeptAsItIs) {
     EXPECT_EQ(ColoursOf(BoxLook::Editable, Light()).text, QColor(Qt::black));
     EXPECT_EQ(ColoursOf(BoxLook::Fixed, Light()).text, QColor(Qt::black));
+    EXPECT_EQ(ColoursOf(BoxLook::Editable, DarkOverLight()).text, QColor(Qt::white));
 }
 
 // The whole window under a dark palette: every value box, read-only or editable, as it paints.
@@ -84,30 +93,69 @@
     QPalette saved_;
 };
 
-class DarkWindow : private DarkPalette, public Window {};
+class DarkWindow : private DarkPalette, public Window {
+protected:
+    // The colours box i has in its present state, enabled or disabled.
+    BoxColours Painted(int i) const {
+        const QLineEdit* box = Box(i);
+        const QPalette::ColorGroup group =
+            box->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        return {box->palette().color(group, QPalette::Text),
+                box->palette().color(group, QPalette::Base)};
+    }
+
+    // Shows one page after the other and calls visit with the index of every value box visible
+    // on it. Returns the number of calls, so that a test can tell that it looked at something.
+    template <typename Visit>
+    int OnEveryPage(const Visit& visit) {
+        int visited = 0;
+        for (int page = 0; page < window_->TabStrip()->count(); ++page) {
+            window_->TabStrip()->setCurrentIndex(page);
+            for (int i = 0; i < kParamCount; ++i) {
+                if (Box(i) != nullptr && Box(i)->isVisible()) {
+                    visit(i);
+                    ++visited;
+                }
+            }
+        }
+        return visited;
+    }
+};
 
 TEST_F(DarkWindow, EveryValueBoxIsReadableConnectedAndNot) {
     const auto check = [this](const char* when) {
-        for (int i = 0; i < kParamCount; ++i) {
-            const QLineEdit* box = Box(i);
-            if (box == nullptr || !box->isVisible()) {
-                continue;
-            }
-            const QPalette::ColorGroup group =
-                box->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const QColor text = box->palette().color(group, QPalette::Text);
-            const QColor base = box->palette().color(group, QPalette::Base);
+        const int checked = OnEveryPage([&](int i) {
+            const auto [text, base] = Painted(i);
             EXPECT_GE(ContrastRatio(text, base), 4.5)
                 << when << ", box " << i << ": " << text.name().toStdString() << " on "
                 << base.name().toStdString();
-        }
+        });
+        EXPECT_GT(checked, 0) << when;
     };
     check("no controller");
     ASSERT_TRUE(ConnectDemo());
-    for (int page = 0; page < window_->TabStrip()->count(); ++page) {
-        window_->TabStrip()->setCurrentIndex(page);
-        check("connected");
-    }
+    check("connected");
+}
+
+TEST_F(DarkWindow, AWaitingChangeIsRedAndReadableInEveryEditableBox) {
+    ASSERT_TRUE(ConnectDemo());
+    ControllerModel& model = window_->Model();
+    int editable = 0;
+    OnEveryPage([&](int i) {
+        if (!model.Editable(i)) {
+            return;
+        }
+        ++editable;
+        model.SetColour(i, FieldColour::Red);
+        const BoxColours waiting = Painted(i);
+        EXPECT_EQ(waiting.text.hslHue(), 0) << "box " << i;
+        EXPECT_GT(waiting.text.hslSaturation(), 128) << "box " << i;
+        EXPECT_GE(ContrastRatio(waiting.text, waiting.background), 4.5) << "box " << i;
+        // The red goes with the change.
+        model.SetColour(i, FieldColour::Black);
+        EXPECT_NE(Painted(i).text, waiting.text) << "box " << i;
+    });
+    EXPECT_GT(editable, 0);
 }
 
 }  // namespace
